The full-screen view benchmarks change everything at once: every iteration posts a new video picture and, in the HUD views, moves the drone. The resulting time cannot be split into what new video costs, what changed readings cost, and what drawing an unchanged picture costs.

Add benchmarks that hold the video still, and HUD benchmarks that hold attitude and velocity, with the video either held or new. Existing benchmark names, arguments and picture file names must stay as they are. Every benchmark should also report how many frames were presented per iteration, so that times can be compared honestly.

The timed loop in RunView does the same four things in every iteration. It advances t by 0.01, copies one of the two cards into frame and posts it, calls Step with the new t, and then waits for one more presented frame. Nothing can be left out, so each benchmark gives one number for the sum of a new video picture, changed instrument readings and the drawing itself.

That sum is a poor guide for anyone who wants to make a view faster. If the digital view is slow, the cause may be the layout of the ladder and the tapes, the upload of the picture, or the layers drawn over the video. BM_VideoView gives a common ground, but it also posts a new picture every time, so subtracting it still leaves the cost of drawing the instruments mixed with the cost of changing them.

The steady cases also matter in their own right. A camera probably delivers fewer pictures than the screen shows, so many frames of the real program repeat the last picture. An aircraft in level flight changes its attitude very little. Today's loop measures only the most expensive kind of frame.

I want two independent choices: whether the video changes and whether the instruments' inputs change. A small struct, TChanges, holds the two flags, both true by default, and RunView takes it as a parameter. With the defaults the loop does what it does now, except that t advances after the post instead of before it: the card is copied and posted, t advances, Step is called, and then comes the wait.

I considered calling Step in every iteration with a constant t instead of skipping it. SetOrientation returns S_FALSE and marks nothing for an equal value, so this would be nearly harmless. However, SetLinearVelocity simply stores its value, and taking the object's lock each time is work that the steady case does not need. One call ahead of the warm-up is cleaner, and it makes the loop body show exactly what is being measured.

That one call has to come before the wait for three presented frames. Otherwise the first timed frames would include the layout of the new attitude, which is the cost these cases should exclude. In the current code the warm-up runs without any Step at all, and I keep that for the changing case so that its measurement is not disturbed.

The held moment needs a representative value. At t = 0 the digital step would give no bank and no yaw, which could make the ladder cheaper to draw than it usually is. I use 0.5, so the digital view holds orientation {-0.1, 0.5, 0.5} and velocity {1, -2, 20.5}, and the analog view holds {0, 0, 10.5}. In the changing case the third iteration still has t = 0.03, so the digital velocity is {1, -2, 20.03} and the card shown is cards[1], as now.

I call the HUD cases steady rather than still, because the benchmark controls only attitude and velocity. If the engine integrates the velocity into the position, which is likely, the altitude goes on changing and some of the digital view's readings change with it. Setting the velocity to zero would avoid that, but it might also remove a marker from the picture and make the comparison less fair. For the analog view, the file's own comment ties the redrawing of the speedometer to a changing speed, so a held speed is exactly the case of interest.

The existing benchmark names should survive, since people compare results by name. Adding another argument to BM_DigitalHUDView or BM_AnalogHUDView would rename all of their runs. I therefore move the bodies into RunDigitalHUDView, RunAnalogHUDView and RunVideoView and keep the old functions as thin callers that pass TChanges{}. The new functions are BM_DigitalHUDViewSteady, BM_AnalogHUDViewSteady and BM_VideoViewStill. The two steady ones take a last argument named video.

With these cases the subtraction works. BM_DigitalHUDView minus the steady run with video:1 approximates the cost of changing the readings. The steady run with video:1 minus the one with video:0 approximates the cost of a new picture. That second difference includes the benchmark's own copy of a card into frame, which is 1920 × 1080 × 4 bytes at the larger size, because the copy is already inside the timed loop and I leave it there.

There is one trap in comparing these times. The render thread runs with no rate limit, while WaitForFrames looks at the count only every 200 microseconds. A cheap steady frame may therefore finish more than once between two looks, and a slow copy on the benchmark's thread gives the renderer time to present an extra frame. The frames/s counter does not reveal this, because it is computed from State.iterations() and not from the frames presented.

I therefore read PresentedFrames just before the loop and right after it, and report the difference as a counter named presented, averaged over the iterations with kAvgIterations. If 10 iterations see 14 frames, it reads 1.4, and the time per iteration is clearly not the time of one frame. The counter applies to the old benchmarks too and is the only addition to their output. I keep frames/s as it is, since redefining it would break comparisons with earlier numbers.

The pictures saved through QUELM_BENCH_PICTURES need distinct names, because today the file name is only Name and the height, so a steady run would overwrite the picture of the changing one. A suffix built from TChanges solves this. The digital FLIR run at 576 with both parts held saves digital-flir-steady-still-576.png, the run with new video saves digital-flir-steady-576.png, and the changing run keeps digital-flir-576.png.

A check should confirm a few things. The old names must still be listed unchanged, and the new registrations must give fourteen further runs: two for the video, eight for the digital view and four for the analog one. The presented counter should never fall below 1, because each iteration waits for at least one more frame. With a picture folder set, the still pictures should always show the first card. I would not pin any ordering of the times, since they depend on the machine. The longer total run is an acceptable price, and a benchmark filter can select just one view.

@@ -1,9 +1,15 @@
 // The full-screen views of the display on Mesa's software renderer (llvmpipe), through the render thread
-// as the program draws them, at 768 × 576 and 1920 × 1080, each frame over a new video frame of the
-// screen's size:
+// as the program draws them, at 768 × 576 and 1920 × 1080, over a video of the screen's size:
 //   BM_VideoView       the video alone, the views' common ground;
 //   BM_DigitalHUDView  every instrument, the outline pass, and the FLIR look off (0) or on (1);
 //   BM_AnalogHUDView   the five gauges, the speed changing every frame (the speedometer drawn again).
+// These bring a new video frame, and new readings for the instruments, in every iteration. The others hold
+// a part of that, so that the differences tell what each change costs:
+//   BM_VideoViewStill        one video frame, shown again and again;
+//   BM_DigitalHUDViewSteady  attitude and velocity held, the video held too (video:0) or new (video:1);
+//   BM_AnalogHUDViewSteady   the speed held, the video likewise.
+// The counter "presented" is the frames presented per iteration: an iteration's time is one frame's only
+// where it is near 1.
 // QUELM_BENCH_PICTURES=<folder> saves the last frame of each as a PNG there, to look at.
 
 #include "Platform.Gfx.Picture.h"
@@ -54,9 +60,29 @@
         }
 }
 
+// What an iteration changes; the rest stays as it was before the first one.
+struct TChanges {
+    bool Video = true;         // a new picture of the card
+    bool Instruments = true;   // the drone's attitude and velocity
+};
+
+// The moment at which held instruments stand: banked and turned, as in the middle of a changing run.
+constexpr double SteadyTime = 0.5;
+
+// What a saved picture's name says of the held parts; nothing when everything changes.
+std::string HeldSuffix(const TChanges& Changes)
+{
+    std::string suffix;
+    if (!Changes.Instruments)
+        suffix += "-steady";
+    if (!Changes.Video)
+        suffix += "-still";
+    return suffix;
+}
+
 using TMakeView = std::function<std::unique_ptr<TCustomQuelmVideoDeviceView>(TScenery&, TAircraftDroneMesh&)>;
 
-void RunView(benchmark::State& State, const std::string& Name, const TMakeView& Make,
+void RunView(benchmark::State& State, const std::string& Name, const TChanges& Changes, const TMakeView& Make,
              const std::function<void(TCustomQuelmVideoDeviceView&, TAircraftDroneMesh&, double)>& Step)
 {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -80,31 +106,43 @@
         State.SkipWithError("no render thread");
         return;
     }
-    // Two pictures of the card, moved apart, shown in turn: every frame brings a new picture.
+    // Two pictures of the card, moved apart, shown in turn: every iteration brings a new picture. A held
+    // video stays at the first.
     TVideoFrame cards[2], frame;
     PaintVideo(cards[0], Width, Height, 0);
     PaintVideo(cards[1], Width, Height, Width / 14);
     frame = cards[0];
     mailbox->Post(frame);
+    // Held instruments are set once, ahead of the warm-up: their layout is not part of the timed frames.
+    if (!Changes.Instruments)
+        Step(view, aircraft, SteadyTime);
     WaitForFrames(*thread, thread->PresentedFrames() + 3);
     double t = 0;
     int shown = 0;
+    const std::uint64_t before = thread->PresentedFrames();
     for (auto _ : State) {
-        t += 0.01;
-        frame = cards[++shown % 2];
-        mailbox->Post(frame);
-        Step(view, aircraft, t);
+        if (Changes.Video) {
+            frame = cards[++shown % 2];
+            mailbox->Post(frame);
+        }
+        if (Changes.Instruments) {
+            t += 0.01;
+            Step(view, aircraft, t);
+        }
         WaitForFrames(*thread, thread->PresentedFrames() + 1);
     }
+    const std::uint64_t presented = thread->PresentedFrames() - before;
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["presented"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
     if (const char* folder = std::getenv("QUELM_BENCH_PICTURES")) {
         std::string error;
-        SavePng(thread->Screenshot(), std::string(folder) + "/" + Name + "-" + std::to_string(Height) + ".png", error);
+        const std::string file = Name + HeldSuffix(Changes) + "-" + std::to_string(Height) + ".png";
+        SavePng(thread->Screenshot(), std::string(folder) + "/" + file, error);
     }
     thread->Finalize(false);
 }
 
-void BM_DigitalHUDView(benchmark::State& State)
+void RunDigitalHUDView(benchmark::State& State, const TChanges& Changes)
 {
     const bool flir = State.range(2) != 0;
     TQuelmInformations settings;
@@ -118,7 +156,7 @@
     d.AltitudeRange = 1000;
     d.VerticalSpeedRange = 5;
     RunView(
-        State, flir ? "digital-flir" : "digital",
+        State, flir ? "digital-flir" : "digital", Changes,
         [&](TScenery& Scenery, TAircraftDroneMesh& Drone) {
             auto view = std::make_unique<TDigitalHUDDeviceView>(Scenery, Drone, nullptr, settings, TQuelmDroneAlarms{});
             if (flir)
@@ -126,18 +164,28 @@
             return view;
         },
         [](TCustomQuelmVideoDeviceView&, TAircraftDroneMesh& Drone, double T) {
-            // Banking and turning a little more every frame: the ladder and the tapes are laid out anew.
+            // Banking and turning a little more as T grows: the ladder and the tapes are laid out anew.
             Drone.SetOrientation({-0.1, T, T});
             Drone.SetLinearVelocity({1, -2, 20 + T});
         });
 }
 
-void BM_AnalogHUDView(benchmark::State& State)
+void BM_DigitalHUDView(benchmark::State& State)
+{
+    RunDigitalHUDView(State, TChanges{});
+}
+
+void BM_DigitalHUDViewSteady(benchmark::State& State)
+{
+    RunDigitalHUDView(State, TChanges{.Video = State.range(3) != 0, .Instruments = false});
+}
+
+void RunAnalogHUDView(benchmark::State& State, const TChanges& Changes)
 {
     TQuelmInformations settings;
     settings.Analog.Gauges = 31;
     RunView(
-        State, "analog",
+        State, "analog", Changes,
         [&](TScenery& Scenery, TAircraftDroneMesh& Drone) {
             TQuelmDroneAlarms alarms;
             alarms.LowFuel = 25;
@@ -148,12 +196,32 @@
         });
 }
 
-void BM_VideoView(benchmark::State& State)
+void BM_AnalogHUDView(benchmark::State& State)
+{
+    RunAnalogHUDView(State, TChanges{});
+}
+
+void BM_AnalogHUDViewSteady(benchmark::State& State)
+{
+    RunAnalogHUDView(State, TChanges{.Video = State.range(2) != 0, .Instruments = false});
+}
+
+void RunVideoView(benchmark::State& State, const TChanges& Changes)
 {
     RunView(
-        State, "video",
+        State, "video", Changes,
         [](TScenery& Scenery, TAircraftDroneMesh& Drone) { return std::make_unique<TCustomQuelmVideoDeviceView>(Scenery, Drone); },
         [](TCustomQuelmVideoDeviceView&, TAircraftDroneMesh&, double) {});
+}
+
+void BM_VideoView(benchmark::State& State)
+{
+    RunVideoView(State, TChanges{});
+}
+
+void BM_VideoViewStill(benchmark::State& State)
+{
+    RunVideoView(State, TChanges{.Video = false});
 }
 
 } // namespace
@@ -167,4 +235,19 @@
     ->UseRealTime();
 BENCHMARK(BM_AnalogHUDView)->ArgNames({"width", "height"})->Args({768, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same views with a part of the picture held.
+BENCHMARK(BM_VideoViewStill)->ArgNames({"width", "height"})->Args({768, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigitalHUDViewSteady)
+    ->ArgNames({"width", "height", "flir", "video"})
+    ->ArgsProduct({{768}, {576}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnalogHUDViewSteady)
+    ->ArgNames({"width", "height", "video"})
+    ->ArgsProduct({{768}, {576}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
